The fatal report tests check that the files are closed before any waiting, but only for one numbered error with no error route armed. The end hooks do not run in these tests at all, so a hook that is skipped, or hooks run in the wrong order, would go unnoticed. Please cover the end of the program, meaning the files closed once and then the hooks, latest registered first. It should hold for a plain numbered error, an error raised inside the error route, a route disarmed during handling, each internal failure kind, and a closing of the files that itself fails. This is what returns the user's terminal and data intact.

The fatal way out does more than print a report. `Control` documents that every open file is closed first, that the hooks registered through `AtEnd` then run with the latest registered first, and that `ProgramEnd` is thrown once that is complete. Those hooks give back terminal modes and signal dispositions, so a missed hook is a real nuisance for whoever sits at the console.

The present test of the key wait covers a small part of this. It declares a local `files_closed_before_wait`, installs a closing function that sets the flag when `run.waiter.WaitCount()` is 0, raises `Err::IllegalFunctionCall` and checks the flag. The flag says that the files were closed before a wait, but not how often they were closed. No end hook is registered there, so nothing shows whether hooks run or in which order.

That knowledge is also local to one test, because the flag and the closing function live in its loop body. Any other test that wants the same assurance has to repeat the setup. The natural home is `FatalRun`, which already builds the clock, the console, the waiter and the `Control` for each run and already keeps the resulting `status`.

So I give `FatalRun` an ordered log named `ending` and move the flag next to it. The constructor installs a closing function that records "files", and two end hooks that record "first hook" and "second hook" in the order of registration. A vector of strings is enough, and gtest prints it readably when a comparison fails. Separate booleans per hook would show that each one ran but would lose the order, which is half of what I want to pin.

The expected log is the same for every fatal way out, so one member function, `ExpectWholeEnd`, holds it: "files", "second hook", "first hook". It also checks the flag and that `status` is 0. It takes the `where` text that the key wait test already builds, so a failure still names the case even though its line number points into the fixture.

For a concrete comparison, take the case with neither side redirected and error 5 raised at offset 0x0011. Under the present lines the flag ends up true, and that is all that is known about the closing. If `Control` ran the two hooks in registration order, the test would still pass. With the new fixture the log must be "files", "second hook", "first hook", so that mistake would give "files", "first hook", "second hook" and fail the comparison.

The existing check must not become weaker when it moves. The flag still starts false, so files that are never closed fail it, and it is still computed from `WaitCount() == 0` at the moment of closing. A second closing would overwrite the flag, but it would also add another "files" entry, which the comparison of the log rejects. The checks on the status, the error number, the output, the clock and the keys left in that test stay as they are.

Closing can itself fail, for instance when a last buffer does not fit on the disk. On the fatal way out `Control` closes the files quietly, because such a failure can no longer be reported. I add a test whose closing function records itself and then raises `Err::DiskFull`. The report must still be the one of error 5, `ErrorNumber()` must still be 5, the prompt must still follow, and both hooks must still run. This is why recording the closing is a function of its own, `NoteFilesClosed`: a test that replaces the closing function can still feed the log.

The error route is the other way into a fatal report. When an error is already being handled, a further error is fatal, and the report belongs to the further one. The test arms route 1 and raises error 53 at 0x0021 in the first step. In the route's step it raises error 76 at 0x0022. The output must be exactly the "Path not found" report with address 1000:0022, and `ErrorNumber()` must be 76. The test also notes that `ending` is still empty inside the route's step, since a routed error must not begin the end of the program.

Disarming the route during handling is subtler, because there the handled error becomes fatal and the call to `ArmErrorRoute` does not return. The report must then name error 53 and its own address, 1000:0021. I set a flag after the call to show that the step does not go on. I also raise `Err::Overflow` after it, because if the call did return, a callable that finished normally would send the loop round the same step without end.

`Run` takes a callable without arguments, and I keep it that way. Passing the step number through would force every existing lambda to change for the sake of two tests. Asking `run.control.HandlingError()` tells the two steps apart just as well, since that flag is set when a route takes an error. The comment above `Run` does need a sentence saying that the callable runs again in the route's step.

Internal failures never take a route, and the start-up class also skips the prompt. One table over all seven kinds, each run with a route armed on an unredirected console, pins this together with the end of the program. It counts the steps, which must be 1. The two kinds that name a place expect the report followed by `kHitAnyKeyBytes`, while the other five expect the report alone. I build the expected report with `InternalFailureReportBytes`, so this test is about the flow and does not repeat the literal texts.

I use redirected output for the two route tests. That leaves the prompt and the wait out of them, so the expected output is a single report and any stray text from the routed error stands out. The failing closing runs on the unredirected console instead, because there it matters that the wait still happens after the files.

I leave one ordering alone on purpose. The interface of `Control` says that hooks run after the files are closed, but it does not say whether they run before or after the key wait. A check on that would rest on a guess about the implementation, so the log records only the order that is promised. The fixture needs `<vector>` for the log, and disarming the route needs `<optional>` for `std::nullopt`. The comment at the top of the file also has to mention the end of the program, since the tests now look at it.

@@ -2,16 +2,19 @@
  * Pins the exact bytes of fatal reports and the order of events on the fatal way out. The first
  * two tests compare report text alone. The others raise a failure inside RunSteps through
  * FatalRun, on a console with keys scripted at fixed times, and then look at the output, the
- * clock, the keys left and the number of waits. With neither side redirected, the files are closed
- * before any waiting, keys typed before or during the pause are dropped, and the next real key
- * ends the program.
+ * clock, the keys left, the number of waits and what the end of the program ran. Every fatal way
+ * out closes the files once, before any waiting, and then runs the end hooks, the latest registered
+ * first. With neither side redirected, keys typed before or during the pause are dropped, and the
+ * next real key ends the program.
  */
 #include "runtime/fatal_report.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/control.h"
 #include "sim/fake_clock.h"
@@ -94,6 +97,11 @@
   Control control{clock, console, waiter};
   // No test expects -1, so a run that never reaches ProgramEnd cannot pass for status 0.
   int status = -1;
+  // What the end of the program ran, in order. Files closed twice show as two entries.
+  std::vector<std::string> ending;
+  // Starts false, so files that are never closed fail the check just as files closed after a
+  // wait do.
+  bool files_closed_before_wait = false;
 
   // The parameters take output first, while the console takes input first, so the two are swapped
   // here on purpose.
@@ -105,8 +113,25 @@
     // A key without a character, F1 here, is enough to end the wait.
     console.AddKeyAt(milliseconds(6000), {machine::Key::Kind::NoCharacter, 59});
     console.AddKeyAt(milliseconds(7000), {machine::Key::Kind::Character, 'z'});  // left alone
-  }
-  // The callable must raise. The return after it only satisfies the lambda's result type.
+    control.SetCloseAllFiles([this](Site) { NoteFilesClosed(); });
+    control.AtEnd([this] { ending.push_back("first hook"); });
+    control.AtEnd([this] { ending.push_back("second hook"); });
+  }
+  // A test that replaces the closing of the files calls this from its own.
+  void NoteFilesClosed() {
+    ending.push_back("files");
+    files_closed_before_wait = waiter.WaitCount() == 0;
+  }
+  // The end that all fatal ways out share: the files closed once and before any wait, then the
+  // hooks, the latest registered first, then ProgramEnd with status 0.
+  void ExpectWholeEnd(const std::string& where) const {
+    const std::vector<std::string> files_then_hooks = {"files", "second hook", "first hook"};
+    EXPECT_EQ(ending, files_then_hooks) << where;
+    EXPECT_TRUE(files_closed_before_wait) << where;
+    EXPECT_EQ(status, 0) << where;
+  }
+  // The callable must raise. The return after it only satisfies the lambda's result type. With an
+  // error route armed it is called again for the route's step.
   template <typename Fail>
   void Run(Fail fail) {
     try {
@@ -137,17 +162,13 @@
       "\r\nIllegal function call in line No line number in module QUORVEL  at address 1000:0011\r\n";
   for (const Case& c : cases) {
     FatalRun run(c.output_redirected, c.input_redirected);
-    bool files_closed_before_wait = false;
-    // The flag starts false, so files that are never closed fail the check just as files closed
-    // after a wait do.
-    run.control.SetCloseAllFiles([&](Site) { files_closed_before_wait = run.waiter.WaitCount() == 0; });
     run.Run([&] { Raise(Err::IllegalFunctionCall, site); });
     const std::string where = "output_redirected=" + std::to_string(c.output_redirected) +
                               " input_redirected=" + std::to_string(c.input_redirected);
     EXPECT_EQ(run.status, 0) << where;
     // A fatal error leaves its number in place, whereas EndProgram resets it to 0.
     EXPECT_EQ(run.control.ErrorNumber(), 5) << where;
-    EXPECT_TRUE(files_closed_before_wait) << where;
+    run.ExpectWholeEnd(where);
     if (c.key_wait) {
       EXPECT_EQ(run.console.StandardOutput(), report + kHitAnyKeyBytes) << where;
       EXPECT_EQ(run.clock.Now(), milliseconds(6000)) << "the wait must end with the F1 key, " << where;
@@ -162,6 +183,22 @@
   }
 }
 
+// A failure to close the files comes too late to be reported: the first error keeps its report and
+// its number, and the key wait and the hooks still follow.
+TEST(FatalReportTest, AFailingCloseOfTheFilesLeavesTheRestOfTheEndAlone) {
+  FatalRun run(false, false);
+  run.control.SetCloseAllFiles([&](Site where) {
+    run.NoteFilesClosed();
+    Raise(Err::DiskFull, where);
+  });
+  run.Run([] { Raise(Err::IllegalFunctionCall, Site{CodeModuleTag::Main, 0x0011}); });
+  EXPECT_EQ(run.control.ErrorNumber(), 5);
+  EXPECT_EQ(run.console.StandardOutput(),
+            std::string("\r\nIllegal function call in line No line number in module QUORVEL  at address 1000:0011\r\n") +
+                kHitAnyKeyBytes);
+  run.ExpectWholeEnd("closing the files fails");
+}
+
 TEST(FatalReportTest, ThePauseSleepsRatherThanSpins) {
   FatalRun run(false, false);
   run.Run([] { Raise(Err::DeviceTimeout, kAnySite); });
@@ -190,5 +227,71 @@
                 kHitAnyKeyBytes);
 }
 
+// The routed error leaves no output and ends nothing. Only the error raised in the route's step is
+// reported.
+TEST(FatalReportTest, AnErrorInsideTheErrorRouteIsTheOneReported) {
+  FatalRun run(true, false);
+  run.control.ArmErrorRoute(1);
+  bool nothing_ended_in_route = false;
+  run.Run([&] {
+    if (!run.control.HandlingError()) Raise(Err::FileNotFound, Site{CodeModuleTag::Main, 0x0021});
+    nothing_ended_in_route = run.ending.empty();
+    Raise(Err::PathNotFound, Site{CodeModuleTag::Main, 0x0022});
+  });
+  EXPECT_TRUE(nothing_ended_in_route);
+  EXPECT_EQ(run.control.ErrorNumber(), 76);
+  EXPECT_EQ(run.console.StandardOutput(),
+            "\r\nPath not found in line No line number in module QUORVEL  at address 1000:0022\r\n");
+  run.ExpectWholeEnd("error inside the route");
+}
+
+// Here the handled error itself turns fatal, so the report shows its number and its place.
+TEST(FatalReportTest, DisarmingTheRouteWhileHandlingReportsTheHandledError) {
+  FatalRun run(true, false);
+  run.control.ArmErrorRoute(1);
+  bool step_went_on = false;
+  run.Run([&] {
+    if (!run.control.HandlingError()) Raise(Err::FileNotFound, Site{CodeModuleTag::Main, 0x0021});
+    run.control.ArmErrorRoute(std::nullopt);
+    step_went_on = true;
+    Raise(Err::Overflow, kAnySite);  // keeps a failing run from repeating this step for ever
+  });
+  EXPECT_FALSE(step_went_on);
+  EXPECT_EQ(run.control.ErrorNumber(), 53);
+  EXPECT_EQ(run.console.StandardOutput(),
+            "\r\nFile not found in line No line number in module QUORVEL  at address 1000:0021\r\n");
+  run.ExpectWholeEnd("route disarmed while handling");
+}
+
+// An armed route changes nothing for the program's own failures: one step runs, then the end.
+TEST(FatalReportTest, NoInternalFailureTakesTheErrorRoute) {
+  struct Case {
+    InternalFailureKind kind;
+    bool key_wait;
+  };
+  const Case cases[] = {
+      {InternalFailureKind::StringSpaceCorrupt, true},
+      {InternalFailureKind::OutOfStackSpace, true},
+      {InternalFailureKind::RequiresNewerDos, false},
+      {InternalFailureKind::RunTimeInitialization, false},
+      {InternalFailureKind::NoMemoryAtStart, false},
+      {InternalFailureKind::DosMemoryArenaDamaged, false},
+      {InternalFailureKind::FarHeapCorrupt, false},
+  };
+  for (const Case& c : cases) {
+    FatalRun run(false, false);
+    run.control.ArmErrorRoute(1);
+    int steps = 0;
+    run.Run([&] {
+      ++steps;
+      RaiseInternal(c.kind, kAnySite);
+    });
+    const std::string report = InternalFailureReportBytes(InternalFailure(c.kind, kAnySite));
+    EXPECT_EQ(steps, 1) << report;
+    EXPECT_EQ(run.console.StandardOutput(), c.key_wait ? report + kHitAnyKeyBytes : report) << report;
+    run.ExpectWholeEnd(report);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::rt
